The methods that work on the open streams, `desktopRect()`, `framesReceived()` and `grab()`, each release the PipeWire loop's lock by hand. Two keep a result in a local just to unlock before returning, and in `grab()` the release is hidden in the helper that pauses the streams. Make the release automatic at scope exit in these three methods, with results, waits and the pause-before-unlock order unchanged.

The three methods share one need: hold the loop's lock from the first line until the result is made. Each meets it differently. `desktopRect()` locks, computes `known`, stores the rectangle in `rect`, unlocks and returns `rect`. `framesReceived()` adds up the frame counts between its own lock and unlock calls. `grab()` locks by hand as well, but its unlock sits in the destructor of the local struct `PauseAfter`, whose name only promises a pause. The pairing therefore has to be checked separately in each method, and an early return added to either of the first two would leave the lock held and the PipeWire thread stuck behind it.

I want a small guard, `LoopLock`, that locks in its constructor and unlocks in its destructor. `grab()` already relies on a destructor for this, so the idea is not new here; it only needs a name and a place where all three methods can use it. Widening `PauseAfter` is the wrong direction, because the other two methods must not touch the streams' active state. A standard lock guard does not fit directly either, since `pw_thread_loop` is locked through C functions and has no `lock()` and `unlock()` members. The guard is not copyable, because a copy would unlock a second time.

The delicate part is the order in `grab()`. Today the `PauseAfter` destructor calls `setActive(false)` and then unlocks, and `setActive()` must run with the loop locked. With the guard declared first and `pauseAfter` after it, reverse destruction order gives the same sequence: the streams are paused, then the lock is released. That dependency on declaration order deserves a comment, so the existing one has to be reworded to name it. The returned image is still constructed before either destructor runs.

For the other two methods the values do not change. If the formats do not become known within `waitMs`, `known` is false; at present `rect` becomes `QRect()`, the lock is released and the empty rectangle is returned. With the guard, the return expression yields the same `QRect()` while the lock is still held, and the unlock follows. When `known` is true, `places()` is likewise read entirely under the lock. In `framesReceived()`, two streams that have counted 3 and 5 frames give 8 both before and after, with the sum finished before the release. One side effect is welcome: an exception thrown while the rectangle is being computed would now release the lock too.

`open()` probably manages the same lock by hand, but it also has to hand over or destroy the state on its way out, so I leave it alone here. No signature changes, so callers notice nothing. A test with real streams should pin down that a `grab()` which times out still leaves the streams paused and the loop unlocked, most simply by letting a second `grab()` receive a fresh frame. Calling `framesReceived()` from another thread afterwards would also show that the lock is free.

@@ -40,6 +40,19 @@
     bool wanted = false;        // a press waits for a frame: the stream runs
     uint64_t frames = 0;        // frames received since the stream was opened
     QString error;
+};
+
+// Holds the loop's lock for one scope. Objects declared after it are destroyed before it, so their
+// destructors still run under the lock.
+class LoopLock {
+public:
+    explicit LoopLock(pw_thread_loop* loop) : loop_(loop) { pw_thread_loop_lock(loop_); }
+    ~LoopLock() { pw_thread_loop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pw_thread_loop* loop_;
 };
 
 // The formats that can be copied. onParamChanged() refuses the others before storing them, so
@@ -343,37 +356,31 @@
 PipeWireScreens::~PipeWireScreens() = default;
 
 QRect PipeWireScreens::desktopRect(int waitMs) {
-    pw_thread_loop_lock(state_->loop);
+    const LoopLock lock(state_->loop);
     // A format is enough here, no frame is needed. On failure or timeout the result is an empty
     // rectangle.
     const bool known = state_->waitForEach([](const ScreenStream& s) { return s.negotiated; }, waitMs);
-    const QRect rect = known ? DesktopPicture::desktopRect(state_->places()) : QRect();
-    pw_thread_loop_unlock(state_->loop);
-    return rect;
+    return known ? DesktopPicture::desktopRect(state_->places()) : QRect();
 }
 
 uint64_t PipeWireScreens::framesReceived() {
-    pw_thread_loop_lock(state_->loop);
+    const LoopLock lock(state_->loop);
     uint64_t frames = 0;
     // The sum over the monitors since open(); frames without pixels are not counted.
     for (const ScreenStream& s : state_->streams)
         frames += s.frames;
-    pw_thread_loop_unlock(state_->loop);
     return frames;
 }
 
 QImage PipeWireScreens::grab(const QRect& area, int waitMs, QString* error) {
-    pw_thread_loop_lock(state_->loop);
+    const LoopLock lock(state_->loop);
     // The streams run only for the press: paused again on every way out.
     state_->setActive(true);
-    // Declared right after the lock is taken, so each return below pauses the streams and then
-    // unlocks, in that order. The returned image is already made by then.
+    // Declared after the lock and so destroyed before it: each return below pauses the streams and
+    // then unlocks, in that order. The returned image is already made by then.
     struct PauseAfter {
         State* state;
-        ~PauseAfter() {
-            state->setActive(false);
-            pw_thread_loop_unlock(state->loop);
-        }
+        ~PauseAfter() { state->setActive(false); }
     } pauseAfter{state_.get()};
     // Waits for each monitor, even those outside the area. held is tested beside fresh because
     // onRemoveBuffer() can take the frame away and leave fresh set.
